Where a file's picture lies in the thumbnail cache is worked out piecemeal. A single `thumbnailOf` call that misses the cache asks for the cache folder four times and joins the store's folder onto it in two different functions. The conditions for using the cache at all sit in a flag that later code must trust before dereferencing two other variables. Please have that decision made once per call, in one place, so that looking up and storing cannot drift apart. File names, stored texts, permissions, results and error messages must stay as they are.

The cache code has one central question: for this file and this requested side, which cache file is meant, if any? Today the answer is spread over four functions. `thumbnailOf` picks the store and decides whether the cache applies, `cachePath` builds the file name, `fromCache` asks `cachePath` for it, and `intoCache` builds the store's folder itself and then asks `cachePath` again for the file inside it.

The expression `pathByAppending(cacheFolder(), store.folder)` therefore exists twice, once in `cachePath` and once in `intoCache`. The two have to agree, because `intoCache` creates the folder from its own copy and then opens a `QSaveFile` at the path from the other one. Nothing but care keeps them equal. If someone changed the layout in one of them, the folder that is created would no longer be the folder that is written to, the open would fail unless that other folder already existed, and the function would return without a word.

The second awkwardness is the `cached` flag. It combines three facts: the path leads to a regular file, a store is large enough, and the path is not inside the cache. Further down, `*store` and `*subject` are dereferenced on the strength of that flag alone. This is correct, but a reader has to go back to its definition to see why an iterator that may equal `kStores.end()` is safe to use. An optional value that holds everything the cache functions need says the same thing in its type.

So I introduce a `CacheEntry` holding the store's folder, the path of the PNG file, the side limit and the `Subject`, and a function `cacheEntryOf` that returns one or nothing. `fromCache` and `intoCache` then take the entry instead of a store and a subject. In `thumbnailOf` the presence of the entry replaces the flag, and the dereferences stand next to a test of the very thing they dereference.

A smaller step would be a helper that returns only the store's folder, called from both `cachePath` and `intoCache`. That removes the repeated expression but keeps the flag, the iterator and the repeated calls of `cacheFolder`. Holding the cache folder in a static variable would be worse: it would fix the location for the life of the process, whereas today every call of `thumbnailOf` works it out afresh. A test that points the cache at a temporary folder probably depends on that, so the entry lives only as long as one call.

`Subject` gets simpler along the way. Its `digest` serves only to name the cache file, so it belongs where the name is made. Its `address` is a `QByteArray` that both `fromCache` and `intoCache` convert with `QString::fromLatin1`. I store it as a `QString` from the start and convert back with `toLatin1` for hashing. Latin-1 maps each byte to one character and back, so the MD5 sees exactly the bytes that it sees now, and the names of existing cache files stay valid. That matters because other programs of the desktop share this cache.

Take a regular JPEG file outside the cache, a requested side of 100 and an empty cache. Under the present lines `cacheFolder` runs once for the `starts_with` test, once in `fromCache` through `cachePath`, once directly in `intoCache` and once more through `cachePath` for the `QSaveFile`, which makes four times. Under the new lines it runs once, in `cacheEntryOf`. The resulting path is the same: the cache folder, the store's folder, the 32 hex characters of the digest, and ".png". On a hit the count falls from two to one.

Now take a side of 2000. The present comment says that a side above 1024 finds no store, so `cached` is false, no lookup happens, and the file is decoded with `decoded(path, side, false)`. With the new lines `cacheEntryOf` returns `std::nullopt` and the same call follows. The digest, which is computed today for every regular file, is no longer computed here. On the other hand, the cache folder is now determined before the store is tested, where the short-circuit skips it today. That costs next to nothing beside a decode and has no visible effect.

A missing file or a folder has no subject, so there is no entry either, and the conditional in `thumbnailOf` must not dereference the empty optional. It tests `subject` first for that reason. The path then goes on to the uncached decode, which supplies the error sentence as it does now. The check against `largestFile` still needs `subject` on its own, because a file without an entry, for example one asked for at side 2000, is also measured against it. That is why I keep the subject separate in `thumbnailOf` and do not fold everything into the entry. The check also stays after the lookup, so a stored picture of a large file is still returned.

The validation in `fromCache` keeps its meaning. A picture whose longer side exceeds the entry's `side` is refused before its pixels are decoded, and a picture whose time or address text differs counts as a miss. `intoCache` writes the same two texts under the same two keys, creates the folder with the same mode, and still stores nothing when that fails.

Callers notice nothing. The signature of `thumbnailOf` is untouched; the empty view passes its own size limit, the library preview leaves the limit at its default, and both get what they get today. All the new names live in the unnamed namespace, so no header has to change.

For tests, what deserves pinning down is the agreement between storing and looking up. Asking twice for the same picture should leave one PNG file, named by the digest, in the folder of the matching store, and the second answer should come from that file. A side equal to a store's side should still choose that store, since the comparison is `>=`. A side above the largest store, and a picture inside the cache folder, should each give an image and leave no new file behind. Existing tests probably cover part of this and have to pass unchanged.

@@ -47,9 +47,8 @@
 
 /// What identifies a file as it is now.
 struct Subject {
-    QByteArray address;
-    QString time;   ///< seconds
-    QString digest; ///< of the address
+    QString address; ///< encoded
+    QString time;    ///< seconds
     std::uintmax_t bytes = 0;
 };
 
@@ -60,48 +59,57 @@
     struct stat facts {
     };
     if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-    Subject subject;
-    subject.address = urlFromPath(path).toEncoded();
-    subject.bytes = std::uintmax_t(facts.st_size);
-    subject.time = QString::number(qint64(facts.st_mtime));
-    // The 32 hex characters of the MD5 of the encoded address become the cache file's name.
-    subject.digest = QCryptographicHash::hash(subject.address, QCryptographicHash::Md5).toHex();
-    return subject;
+    return Subject{QString::fromLatin1(urlFromPath(path).toEncoded()), QString::number(qint64(facts.st_mtime)),
+                   std::uintmax_t(facts.st_size)};
 }
 
-QString cachePath(const Store& store, const Subject& subject)
+/// The place of one file's picture in the cache.
+struct CacheEntry {
+    std::string folder; ///< of the store
+    QString picture;    ///< path of the PNG file in that folder
+    int side = 0;       ///< the longest that the store takes
+    Subject subject;    ///< the file that the picture shows
+};
+
+/// In the smallest store that is large enough. Null where the cache is not used: for a side above 1024, which no store
+/// has, and for pictures inside the cache folder, which are not cached again.
+std::optional<CacheEntry> cacheEntryOf(const std::string& path, int side, const Subject& subject)
 {
-    return textFromPath(pathByAppending(pathByAppending(cacheFolder(), store.folder), subject.digest.toStdString())) +
-           ".png";
+    const auto store = std::ranges::find_if(kStores, [side](const Store& each) { return each.side >= side; });
+    const std::string cache = cacheFolder();
+    if (store == kStores.end() || path.starts_with(cache)) return std::nullopt;
+    const std::string folder = pathByAppending(cache, store->folder);
+    // The 32 hex characters of the MD5 of the encoded address become the cache file's name.
+    const QByteArray digest = QCryptographicHash::hash(subject.address.toLatin1(), QCryptographicHash::Md5).toHex();
+    const QString picture = textFromPath(pathByAppending(folder, digest.toStdString())) + ".png";
+    return CacheEntry{folder, picture, store->side, subject};
 }
 
-QImage fromCache(const Store& store, const Subject& subject)
+QImage fromCache(const CacheEntry& entry)
 {
-    QImageReader reader(cachePath(store, subject), "png");
+    QImageReader reader(entry.picture, "png");
     const QSize stated = reader.size();
     // Only the header is read at this point, so an unreadable or oversized cache file is refused
     // before its pixels are decoded.
-    if (!stated.isValid() || std::max(stated.width(), stated.height()) > store.side) return {};
+    if (!stated.isValid() || std::max(stated.width(), stated.height()) > entry.side) return {};
     const QImage image = reader.read();
     // A different time means the file changed since it was stored; a different address means
     // another file's digest. Either counts as a miss.
-    if (image.text(kTimeKey) != subject.time || image.text(kAddressKey) != QString::fromLatin1(subject.address))
-        return {};
+    if (image.text(kTimeKey) != entry.subject.time || image.text(kAddressKey) != entry.subject.address) return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void intoCache(QImage image, const Store& store, const Subject& subject)
+void intoCache(QImage image, const CacheEntry& entry)
 {
-    const std::string folder = pathByAppending(cacheFolder(), store.folder);
     constexpr unsigned kMineAlone = 0700;
     // The folder is created for the owner alone; when that fails nothing is stored.
-    if (!createFolder(folder, kMineAlone)) return;
-    image.setText(kAddressKey, QString::fromLatin1(subject.address));
-    image.setText(kTimeKey, subject.time);
+    if (!createFolder(entry.folder, kMineAlone)) return;
+    image.setText(kAddressKey, entry.subject.address);
+    image.setText(kTimeKey, entry.subject.time);
     QBuffer bytes;
     // Encoded in memory first, so a failed encoding leaves any earlier cache file as it was.
     if (!bytes.open(QIODevice::WriteOnly) || !image.save(&bytes, "png")) return;
-    QSaveFile file(cachePath(store, subject)); // whole or not at all: others read it
+    QSaveFile file(entry.picture); // whole or not at all: others read it
     if (!file.open(QIODevice::WriteOnly)) return;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(bytes.data());
@@ -162,23 +170,19 @@
 Thumbnail thumbnailOf(const std::string& path, int side, std::uintmax_t largestFile)
 {
     const std::optional<Subject> subject = subjectOf(path);
-    // The smallest store that is large enough; a side above 1024 finds none, and the picture is
-    // not cached.
-    const auto store = std::ranges::find_if(kStores, [side](const Store& each) { return each.side >= side; });
-    // Pictures inside the cache folder are not cached again.
-    const bool cached = subject && store != kStores.end() && !path.starts_with(cacheFolder());
-    if (cached) {
-        QImage kept = fromCache(*store, *subject);
+    const std::optional<CacheEntry> entry = subject ? cacheEntryOf(path, side, *subject) : std::nullopt;
+    if (entry) {
+        QImage kept = fromCache(*entry);
         if (!kept.isNull()) return {std::move(kept), {}};
     }
     // Checked only after the cache lookup, so a stored thumbnail of a large file is still
     // returned.
     if (subject && subject->bytes > largestFile)
         return {{}, translated("Desktop", "The file is too large for a small image of it.")};
-    if (!cached) return decoded(path, side, false);
+    if (!entry) return decoded(path, side, false);
     // Fitted to the store's side, because fromCache would refuse anything larger.
-    Thumbnail made = decoded(path, store->side, true);
-    if (!made.image.isNull()) intoCache(made.image, *store, *subject);
+    Thumbnail made = decoded(path, entry->side, true);
+    if (!made.image.isNull()) intoCache(made.image, *entry);
     return made;
 }
 
